An argument file that a text editor saved with a byte order mark loses its credentials without any hint. With a UTF-8 mark, a --userpass that opens the first line is not recognised. A file marked as UTF-16 counts as read, yet yields no value, so the user cannot tell what went wrong.

Reading an argument file should ignore a leading UTF-8 byte order mark. It should refuse a file that starts with a UTF-16 byte order mark, with a reason saying that the file is not saved as UTF-8. The size limit stays as it is, and the mark counts towards it.

ReadArgumentFile passes the whole of bytes.Text() to UserPassOfArgumentLines, so whatever an editor writes at the very start of the file becomes part of the first line. Each non-empty line is then read as a command line through CommandLineHelper::extractParameter. That function matches an argument only when it is the name itself or the name followed by "=", and a name inside a longer word does not match. A byte order mark in front of --userpass makes exactly such a longer word.

Take an 18-byte file: the bytes EF BB BF, then --userpass=a:b and a line feed. At present the first argument is the three mark bytes glued to --userpass=a:b, so it does not match. ReadArgumentFile returns read as true with an empty userPass, the same answer as for a file that has no credentials at all. Once the mark is dropped, the first line is plain --userpass=a:b and userPass holds "=a:b", which is the form extractParameter gives for any other file.

UTF-16 fails in a different way. The text --userpass=a:b saved as little-endian UTF-16 with a mark and no line end takes 30 bytes: FF FE and then two bytes per character. The zero bytes between the letters mean that the name never appears as one run of characters, so the result today is again read as true with an empty value. Dropping the mark would not help here. The honest answer is a refusal: read stays false and refusal says "the file is not saved as UTF-8". The wording speaks of the encoding only, so it gives away nothing of the content, as the header requires of a reason.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a second plain copy of the credentials, which would have to be wiped like the first, plus rules for surrogates and odd lengths. That is a lot of code around a secret when the user can simply save the file again, and a clear reason tells them to do so. Removing the UTF-8 mark needs no copy, because the string_view only moves its start forward and still points into the wiped buffer.

The mark belongs to the file and not to a line, so I handle it in ReadArgumentFile and leave UserPassOfArgumentLines alone. The fuzz target calls UserPassOfArgumentLines directly with its own text, and it keeps getting the same results. The comment above that function should say that a mark is left to the caller, so that nobody expects it to be removed there.

The order of the checks matters. The size check has to keep measuring the bytes actually read, mark included; otherwise a marked file that grows to 65537 bytes after the fstat check would slip past the limit once its three mark bytes were gone. So the encoding check comes after the size check, and the mark is removed only when the text is handed on. A file that is both too large and marked as UTF-16 is still refused for its size.

A few edge cases follow from this. A file that holds only the UTF-8 mark becomes empty text and still counts as read, with no value. Only one mark is removed, and only at the start; the same bytes further on remain ordinary text. One result changes for a file that begins with FF FE or FE FF but goes on in single-byte text: a --userpass on a later line is found today, and the file will be refused. Neither byte can occur in valid UTF-8, so I accept that.

Tests should pin down the 18-byte example giving "=a:b", the same content without the mark giving the same value, and both UTF-16 byte orders being refused with read false and the new reason. A marked file of exactly 65536 bytes should pass and one of 65537 should be refused as larger than 64 KiB, which fixes the rule that the mark counts.

@@ -1,7 +1,8 @@
 /*
  * Reads a small argument file and extracts its --userpass value. ReadArgumentFile opens the file,
- * checks it through the descriptor and loads it into a buffer that is wiped on destruction, then
- * hands the text to UserPassOfArgumentLines. Each failure returns early with a reason and leaves
+ * checks it through the descriptor and loads it into a buffer that is wiped on destruction. Text
+ * marked as UTF-16 is refused; a UTF-8 byte order mark is dropped, and the rest goes to
+ * UserPassOfArgumentLines. Each failure returns early with a reason and leaves
  * `read` unset by this code; the descriptor and buffer clean up after themselves on every path.
  */
 #include "lifecycle/commandline/commandlineargumentfile.h"
@@ -76,9 +77,31 @@
     std::size_t m_used = 0;
 };
 
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 mark. Neither 0xFE nor 0xFF occurs in valid UTF-8, so no
+// valid UTF-8 file is taken for UTF-16.
+bool IsMarkedAsUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark, or the whole text when it has none. Left in place, the mark would
+// join the first argument, which then would not match its name. The result points into the same
+// bytes, so no further copy has to be wiped.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each line is read in place, as a command line, and the value copies are wiped.
+// Each line is read in place, as a command line, and the value copies are wiped. A byte order mark
+// belongs to the file, not to a line: the caller removes it.
 qarn::SecureString UserPassOfArgumentLines(std::string_view text) {
     qarn::SecureString kept;
     while (!text.empty()) {
@@ -127,14 +150,19 @@
         return Refused("the file cannot be read");
     }
     // The file can grow after its size was checked, so the bytes actually read are measured too:
-    // 65536 pass, 65537 are refused.
+    // 65536 pass, 65537 are refused. A byte order mark counts like any other bytes.
     if (bytes.Text().size() > MaxArgumentFileSize) {
         return Refused("the file is larger than 64 KiB");
+    }
+    // No parameter would be found between the zero bytes of UTF-16, so the file is refused rather
+    // than reported as one without the parameter.
+    if (IsMarkedAsUtf16(bytes.Text())) {
+        return Refused("the file is not saved as UTF-8");
     }
     ArgumentFileRead result;
     result.read = true;
     // A file without the parameter still counts as read, with the value left as a
     // default-constructed string.
-    result.userPass = UserPassOfArgumentLines(bytes.Text());
+    result.userPass = UserPassOfArgumentLines(WithoutUtf8Mark(bytes.Text()));
     return result;
 }
